The desktop entry and launch agent tests only round-trip commands that consist of a program, with at most a field code after it. Check that a program's further arguments keep their order and boundaries, and that resubmitting an agent with such arguments replaces its entry, since a helper started at login with wrong arguments would misbehave.

The check with `{"/a b"}` and `{"%u"}` expects `"/a b" %u`, so it does put two words on one Exec line. The second word is a field code, though, which goes in through its own list and is written bare. An ordinary argument after the program takes a different route: it needs its own quoting decision and its own doubled percent signs. In the agent test, `read->programArguments` is compared with a list that holds only `job.program`. Code that dropped, merged or reordered later arguments could therefore pass both places.

I want one text-level check and one through the autostart folder. For the text I use `/opt/kelvara/helper`, `--title=a b`, `--quiet` and `100%`. The expected value is `/opt/kelvara/helper "--title=a b" --quiet 100%%`: only the argument with a space gets quotes, and only the last one has its percent sign doubled. Comparing the exact string catches needless quoting, and splitting it again catches lost order or boundaries. The title argument also pins down that an equals sign is acceptable after the program, because `execLine` refuses one only in the program's path.

For the agent I extend the existing job and submit it again under the same label. A second label would also test the arguments, but `submitJob` promises to replace an entry of the same label, and reusing the job covers that too. The list read back goes from the program alone to the program, `--background` and `--title=Ex Helper`. The space in the title means that it has to survive as one argument.

I place this before the check that `domain.jobs().size()` is 1, so that the count now holds after two submissions and shows that no second entry appears. Because the label stays the same, the later steps should still find a single agent entry to work with. The program itself needs no change: these expectations follow from the documented behaviour of `KRDesktopEntry` and `KRLaunchAgentDomain`.

@@ -75,6 +75,13 @@
     EXPECT_EQ(KRDesktopEntry::execLine({"/a b"}, {"%u"}), QStringLiteral("\"/a b\" %u"));
     EXPECT_EQ(KRDesktopEntry::splitExecLine("\"/a b\" %u"),
               std::optional<QStringList>(QStringList{"/a b", "%u"}));
+    // Each argument is quoted on its own, so only the one with a space gets quotes. An equals sign
+    // is refused in the program's path alone; a later argument may hold one.
+    const QStringList command = {"/opt/kelvara/helper", "--title=a b", "--quiet", "100%"};
+    const auto commandLine = KRDesktopEntry::execLine(command);
+    ASSERT_TRUE(commandLine);
+    EXPECT_EQ(*commandLine, "/opt/kelvara/helper \"--title=a b\" --quiet 100%%");
+    EXPECT_EQ(KRDesktopEntry::splitExecLine(*commandLine), std::optional<QStringList>(command));
     // An unclosed quote or an unquoted semicolon fails the whole split; no partial list comes
     // back.
     EXPECT_FALSE(KRDesktopEntry::splitExecLine("\"/open quote"));
@@ -116,6 +123,15 @@
     EXPECT_EQ(read->programArguments, QStringList{job.program});
     EXPECT_TRUE(read->runAtLoad);
     EXPECT_FALSE(read->hidden);
+
+    // Submitting the same label again replaces the entry, so there is still one job afterwards.
+    // The arguments after the program come back in order, the one with a space in one piece.
+    job.programArguments << "--background" << "--title=Ex Helper";
+    ASSERT_TRUE(domain.submitJob(job, &error)) << error.toStdString();
+    const auto replaced = domain.jobWithLabel("com.example.agent");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->program, job.program);
+    EXPECT_EQ(replaced->programArguments, job.programArguments);
     ASSERT_EQ(domain.jobs().size(), 1u);
 
     // An entry the user hid is still read, and says so.
